A Content-Transfer-Encoding value such as "base64 (image data)" or "quoted-printable;" is treated as an unknown encoding today, so the body is returned still encoded and the saved page part is unusable. A comment in parentheses, or a semicolon and what follows it, should not prevent base64 and quoted-printable from being recognised. Values that really name another encoding must still give the body unchanged.

decodeTransferEncoding trims the encoding value, converts it to lower case and compares the whole result with "base64" and "quoted-printable". If neither matches, it returns a copy of the body. That fallback is right for 7bit, 8bit or an encoding we do not know, but it also catches values that do name a supported encoding and carry something extra. MIME allows comments in parentheses in this header, and a stray semicolon after the name is an easy mistake for a writer that treats the header like Content-Type. Trimming removes only spaces and control characters at the ends, so neither form is recognised.

MhtmlDecoder passes the content-transfer-encoding header value directly to this function and stores the result as the leaf's data. A wrong fallback therefore puts encoded text where image or HTML bytes should be, with no error. It still has to be checked whether the header object removes comments itself. Even if it does, this function is the one that interprets the value, so it should accept the forms in which the name can legally appear.

The simplest alternative is to test whether the value starts with "base64" or "quoted-printable". I reject it because it would also accept a different name such as "base64x", and it would miss a comment placed before the name. Cutting the value at the first parenthesis has that second fault too. I prefer to scan the value once, leave out comments, stop at a semicolon outside a comment, and then apply the same trimming, lower-casing and exact comparison as now.

Take the value "base64 (image data)" with the body "TWE=". At present the compared name is the full "base64 (image data)", so the result is the text "TWE=". With the scan the name becomes "base64" and the result is the two bytes "Ma". For "Quoted-Printable;" with the body "a=3Db", the present result is "a=3Db", because the semicolon stays in the name. Afterwards the name is "quoted-printable" and the result is "a=b".

Comments can nest, and a backslash inside one escapes the next character, so the scan needs a depth counter and must skip escaped characters. A semicolon inside a comment must not end the scan. A comment counts as a space, so "base(x)64" becomes "base 64" and remains unknown instead of being joined into a valid name. If a comment is never closed, the rest of the value is ignored, which suits a decoder that tolerates damaged input. Plain names give the same result as before, and so does an empty value. Tests should pin down a comment after the name, one before it, a nested comment with an escaped parenthesis, the trailing semicolon, and "base64x" still returning the body as it is.

@@ -32,6 +32,30 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The encoding's name in lower case, without what a header may carry around it: comments in
+// parentheses, and a ';' with everything after it. "Base64 (image)" and "base64;" give "base64".
+std::string encodingName(std::string_view value) {
+  std::string name;
+  int depth = 0;  // comments can nest
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '(') {
+      // A comment counts as a space, so "base(x)64" is not joined into "base64".
+      if (depth == 0) name.push_back(' ');
+      ++depth;
+      continue;
+    }
+    if (depth > 0) {
+      if (c == '\\') ++i;  // the escaped character, a parenthesis included, is plain text
+      if (c == ')') --depth;
+      continue;
+    }
+    if (c == ';') break;
+    name.push_back(c);
+  }
+  return toLowerAscii(trimmed(name));
+}
 
 }  // namespace
 
@@ -129,7 +153,7 @@
 }
 
 std::string decodeTransferEncoding(std::string_view encoding, std::string_view body) {
-  std::string name = toLowerAscii(trimmed(encoding));
+  std::string name = encodingName(encoding);
   if (name == "base64") return decodeBase64(body);
   if (name == "quoted-printable") return decodeQuotedPrintable(body);
   return std::string(body);
